SmoothTangents treats the first and last key as if nothing came beyond them, even when the curve repeats. A Loop curve that starts and ends at the same value therefore keeps a corner where it restarts, and a PingPong curve keeps one where it turns round. Smoothing an end key should take into account what the repeating curve plays next, using the wrap modes set at that moment. A Loop whose end values differ really does jump, so its ends stay one-sided. Keys sharing a time are also jumps, and smoothing beside one must give finite tangents instead of infinity or NaN.

SmoothTangents looks for a previous and a next key by index. With both, it blends the two slopes by weight; with only one, it takes that one slope. The first and last key therefore always get a one-sided slope, and neither _preWrapMode nor _postWrapMode plays any part. That is right for a clamped curve, where the value is simply held beyond the range, but it is wrong for a curve that repeats.

WrapTime shows why. In Loop mode it returns start plus Mathf::Repeat of the offset, so the stretch before the last key is followed directly by the stretch after the first key. If both keys have the same value, the curve is continuous there, but its slope is whatever the two keys hold separately. SmoothTangents is the function that should remove that corner, and today it cannot.

Take keys (0, 0), (1, 2) and (3, 0) with flat tangents and a Loop post mode, and smooth indices 0 and 2 with weight 0. Today key 0 gets slope 2 and key 2 gets slope -1, so the direction breaks at each restart. Blending the two slopes gives 0.5 for both keys, and the corner is gone. Evaluate shows the difference inside the range too: at time 0.5 the result goes from 1.25 to 1.0625, and at time 2 from 1.25 to 0.875.

PingPong has the same need with a different neighbour. Beyond the last key the curve runs back over the segment it has just played, so the slope on the far side is the negated slope of that segment. For keys (0, 0) and (1, 1), the last key gets slope 1 today, which makes a sharp peak at the turn. With the mirrored slope and weight 0 the blend is 0, a rounded turn. The first key works the same way.

I considered forcing the tangent to 0 at PingPong ends whatever the weight, since only a flat tangent turns without a corner. I prefer to feed the mirrored slope into the existing blend. The header documents -1 as taking only the incoming slope and 1 as taking only the outgoing one, and that meaning then holds at the ends as well. It also leaves a way to the old result: weight -1 on the last key, or weight 1 on the first, still gives the slope of the segment inside the range.

A Loop whose first and last values differ needs care. Its value jumps at the restart, because the last key's time folds onto the first key. A common tangent would smooth nothing there and would only bend the segments on either side. So the far side counts only when the two values are equal, and otherwise the ends stay one-sided as they are now. I compare exactly; a tolerance would hide a small jump, and authored loops probably repeat the value exactly.

That raises the other kind of jump. SortByTime keeps keys with equal times in the order given, and its comment says that the curve jumps there. SmoothTangents nevertheless divides by the time difference to such a neighbour, which is zero. A neighbour at the same time should count as the far side of a jump, just like the restart of an open loop, so both cases belong to one rule: a side that has no slope contributes none.

The present result for coincident keys is poor. With keys (0, 0), (1, 1), (1, 5) and (2, 7), smoothing index 1 at weight 0 blends slope 1 with 4 divided by zero, so both tangents become infinite. Hermite reads an infinite tangent as a step, and Evaluate(0.5) returns 0, the held left value. At weight -1 the infinite slope is multiplied by zero and the tangents become NaN. Under the new rule only the slope of 1 counts, and Evaluate(0.5) gives 0.375 while key 0 stays flat.

I represent one side of a key as a small struct, Side, with a known flag and a slope. SlopeBetween fills it from two keys and leaves it unknown when the time difference is not positive. SlopePastEnd supplies the side beyond an end of the range from the keys and the two wrap modes. A NaN as the marker for a missing slope would save the struct, but it would be easy to confuse with a NaN that comes from the key values. Both helpers go into the anonymous namespace, because a new private member would need a header change.

Either wrap mode is enough to bring in the far side. With Loop only after the range, playback runs from the last key to the first and so passes both ends. With Loop only before the range it passes them as well, because the earlier periods lead into the first key. The same holds for PingPong, which turns at both ends whichever side repeats. If one mode is Loop and the other PingPong, no single slope suits both, so I let Loop decide and say so in a comment.

SmoothTangents then has one path for all keys. It gets the side before and the side after, blends when both are known, takes the single known one otherwise, and falls back to a slope of 0 when neither is known. The last case arises when, for example, a clamped curve starts with two keys at one time and the first of them is smoothed. Today that gives an infinite or NaN tangent; a flat one is harmless.

Nothing changes for an interior key whose neighbours have other times: the slope formula, the mapping of weight to w and the blend stay the same. Clamped ends also keep their one-sided slope, since SlopePastEnd returns an unknown side for them. Both wrap modes default to Clamp, so a curve that has never had its modes set is affected only where keys share a time.

The modes are read when SmoothTangents is called, and nothing is recomputed later. A caller has to set the wrap mode first and then smooth, and has to smooth both end keys with the same weight to give a loop a common slope, because the function still writes only the key it is asked for. Writing the opposite end as well would contradict the header, which says that the tangents of key index are set.

Tests should pin the loop example with 0.5 on both ends, and the same shape with a last value other than 0, where the ends stay one-sided. They should check a PingPong end at weight 0 and at weight -1, and the same end under Clamp as a control. For jumps, the four-key example should give slope 1 at index 1 and slope 2 at index 2, with finite results at weights -1, 0 and 1. A curve whose only two keys share a time should come out flat.

@@ -4,7 +4,8 @@
  * segment by binary search and hands its two keys to Hermite. The searches in Evaluate, AddKey and
  * MoveKey depend on the time order, so the constructors and SetKeys sort, and the edits insert at
  * the sorted position. AddKey refuses a time that is already taken, whereas bulk input may hold
- * several keys at one time.
+ * several keys at one time. SmoothTangents reads the wrap modes as well: at the ends of a repeating
+ * curve it blends with the segment that is played next, so set the modes before smoothing.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,9 +20,28 @@
 namespace {
 
 // The stable sort keeps keys with equal times in the order given. Between the first and last
-// times, the later of such keys starts the next segment, so the curve jumps there.
+// times, the later of such keys starts the next segment, so the curve jumps there. SmoothTangents
+// takes no slope across such a jump.
 void SortByTime(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// What SmoothTangents knows about the curve on one side of a key. The slope counts only when known
+// is set; it is not where the curve is held or jumps on that side.
+struct Side {
+    bool known = false;
+    float slope = 0.0f;
+};
+
+// Slope of the straight line between two neighbouring keys, in time order. Keys at one time are the
+// two sides of a jump, which has no slope, so the result is then unknown.
+Side SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    Side side;
+    const float dt = to.time - from.time;
+    if (dt <= 0.0f) return side;
+    side.known = true;
+    side.slope = (to.value - from.value) / dt;
+    return side;
 }
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -43,6 +63,27 @@
 
 bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
 
+// The slope that a repeating curve has just before its first key (atStart) or just after its last
+// one; unknown when the curve does not repeat. Needs at least two keys, which SmoothTangents ensures.
+// One repeating side is enough, as playback on that side passes both ends of the range. If one side
+// loops and the other bounces, no slope suits both, and Loop decides.
+Side SlopePastEnd(const std::vector<Keyframe>& keys, WrapMode pre, WrapMode post, bool atStart) {
+    const Side first = SlopeBetween(keys[0], keys[1]);
+    const Side last = SlopeBetween(keys[keys.size() - 2], keys.back());
+    if (pre == WrapMode::Loop || post == WrapMode::Loop) {
+        // With different end values the loop jumps where it restarts, and there is nothing to smooth.
+        if (keys.front().value != keys.back().value) return Side();
+        return atStart ? last : first;
+    }
+    if (pre == WrapMode::PingPong || post == WrapMode::PingPong) {
+        // The curve runs back over the segment it has just played, so the slope changes its sign.
+        Side mirrored = atStart ? first : last;
+        mirrored.slope = -mirrored.slope;
+        return mirrored;
+    }
+    return Side();
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { SortByTime(_keys); }
@@ -77,6 +118,8 @@
     // A zero-length range cannot repeat, and an infinite time has no position within a period, so
     // both are clamped to the ends even in a repeating mode.
     if (length <= 0.0f || !Repeats(mode) || !std::isfinite(time)) return Mathf::Clamp(time, start, end);
+    // A loop folds the last key's time onto the first key, so it jumps there if their values differ.
+    // PingPong turns round at both keys instead. SlopePastEnd has to match this.
     if (mode == WrapMode::Loop) return start + Mathf::Repeat(time - start, length);
     return start + Mathf::PingPong(time - start, length);
 }
@@ -130,22 +173,24 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length() || _keys.size() < 2) return;
     Keyframe& k = _keys[static_cast<std::size_t>(index)];
-    const Keyframe* prev = index > 0 ? &_keys[static_cast<std::size_t>(index - 1)] : nullptr;
-    const Keyframe* next = index + 1 < Length() ? &_keys[static_cast<std::size_t>(index + 1)] : nullptr;
+    // The first key has no key before it and the last none after it; there the wrap modes decide
+    // whether the curve goes on. With keys (0, 0), (1, 2) and (3, 0) in a loop, the slopes around
+    // the restart are -1 and 2, and weight 0 gives both end keys 0.5.
+    const Side in = index > 0 ? SlopeBetween(_keys[static_cast<std::size_t>(index - 1)], k)
+                              : SlopePastEnd(_keys, _preWrapMode, _postWrapMode, true);
+    const Side out = index + 1 < Length() ? SlopeBetween(k, _keys[static_cast<std::size_t>(index + 1)])
+                                          : SlopePastEnd(_keys, _preWrapMode, _postWrapMode, false);
+    // Stays flat when neither side has a slope, as for a key between two jumps.
     float slope = 0.0f;
-    if (prev && next) {
-        const float in = (k.value - prev->value) / (k.time - prev->time);
-        const float out = (next->value - k.value) / (next->time - k.time);
+    if (in.known && out.known) {
         // Maps weight from -1..1 to a blend factor of 0..1. For slopes 1 in and 2 out, weight 0
         // gives w = 0.5 and a slope of 1.5.
         const float w = Mathf::Clamp01(0.5f + 0.5f * Mathf::Clamp(weight, -1.0f, 1.0f));
-        slope = in * (1.0f - w) + out * w;
-    } else if (next) {
-        slope = (next->value - k.value) / (next->time - k.time);
-    } else {
-        // Reached for the last key. The size check at the top guarantees that it has a
-        // predecessor, so prev is not null here.
-        slope = (k.value - prev->value) / (k.time - prev->time);
+        slope = in.slope * (1.0f - w) + out.slope * w;
+    } else if (out.known) {
+        slope = out.slope;
+    } else if (in.known) {
+        slope = in.slope;
     }
     k.inTangent = slope;
     k.outTangent = slope;
